AfxPromptFileName is longer than its logic needs. The Open and Save As branches repeat the same mode setters, and the scripted path tests a nested optional layer by layer. Make both parts state each decision once, with unchanged behaviour, so the two dialogs are easier to compare.

Two parts of AfxPromptFileName say more than they decide. In the real dialog, the if (open) branch and its else branch both call setAcceptMode and setFileMode, and only the enum values differ. A reader has to compare the branches to find what is specific to Save As, namely the part that starts with DontConfirmOverwrite. In the scripted path, TakeFileDialogAnswer returns an optional inside an optional, so the present condition tests the outer layer, then the inner one, then the string, and afterwards dereferences twice to get the path.

For the dialog, I select each enum value from open in a single call per setter, and keep a block under !open for the Save As steps. The order of the calls on each path does not change. For the scripted answer, I flatten both layers with value_or into one std::string, in which empty means Cancel. That loses nothing, because the present condition already treats an empty path like a missing answer. I considered one shared exit for the scripted and the real dialog, but the two may differ in what they leave in chosenPath when there is no path, so merging them could change behaviour. I leave that alone.

Take a scripted Save As with "/tmp/a.txt" queued. Today both optionals hold a value, the string is not empty, chosenPath becomes "/tmp/a.txt" and the result is true. With the flattened answer, the string is "/tmp/a.txt" and the outcome is the same. With nullopt queued, the present code stops at !*answer and returns false. The new code gets an empty string and also returns false, before chosenPath is assigned.

The signature stays, so CDocument and CWinApp, which act only on the boolean and the path, need no change. A test should pin down the three scripted cases that return false: nothing queued, nullopt, and an empty path. In each of them chosenPath should keep its earlier value. One case with a real path should return true. The mode setters run only outside scripted mode, so they have to be checked by reading or by opening both dialogs: open must still give AcceptOpen with ExistingFile, and Save As must give AcceptSave with AnyFile.

@@ -79,9 +79,11 @@
     const std::string title = open ? "Open" : "Save As";
     if (AfxTest::ScriptedModals()) {
         AfxTest::RecordFileDialog(title, open ? std::string() : proposedName);
-        const std::optional<std::optional<std::string>> answer = AfxTest::TakeFileDialogAnswer();
-        if (!answer || !*answer || (*answer)->empty()) return false;
-        chosenPath = **answer;
+        // No answer queued, a scripted Cancel and an empty path all mean Cancel.
+        const std::string answer =
+            AfxTest::TakeFileDialogAnswer().value_or(std::nullopt).value_or(std::string());
+        if (answer.empty()) return false;
+        chosenPath = answer;
         return true;
     }
 
@@ -89,12 +91,9 @@
     QFileDialog dialog(AfxModalOwner(), QString::fromStdString(title));
     if (!startFolder.empty()) dialog.setDirectory(AfxPathToQString(startFolder.c_str()));
     dialog.setNameFilter(QString::fromStdString(AfxAllFilesFilter()));
-    if (open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!open) {
         // The document asks itself, and truthfully, before it empties a file
         // that holds data; the dialog's own "replace?" would make it twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
